The hash tests leave gaps in how input reaches the tool. MD2 is checked only on inputs shorter than one 16-byte block, and only through standard input, while the other five algorithms are checked only on a file argument. Cover the remaining RFC 1319 examples, MD2 on a file, and the other five on binary standard input, so that a fault in block chaining, padding or input reading shows up.

The hash test compares md5, sha1, sha256, sha384 and sha512 with openssl, but it always names the file on the command line. The MD2 examples go the other way: they always arrive through a pipe from printf. So each of the six algorithms is exercised with just one of the two ways of giving input. If standard input were read wrongly for binary data, the MD2 strings would not reveal it, because they are short plain text.

The MD2 table has a second weakness. MD2 works on blocks of 16 bytes, and the longest input today is "message digest" with 14 bytes. After padding, each present input is one block of message, followed by the checksum block. An error in carrying the checksum or the state from one message block to the next would therefore pass. The comment says that OpenSSL 3 has no MD2, so I cannot ask openssl for an expected value as the loop above does. The RFC publishes seven examples and the table holds three of them, so adding the other four is the natural source of fixed values.

The longer examples each add something. The alphabet has 26 bytes and pads to two blocks, and the 62 letters and digits pad to four. The 80 digits fill five blocks exactly, so the padding has to be a sixth block of its own, which is a classic place for an off-by-one error. For "message digest" the expected line stays ab4f496bfb2a530b219ff33031fe06b0, and for the 80 digits it is d5976f79d83d3a0dc9806c3c66f3efd8, an input that the present table does not contain.

For the openssl-backed algorithms I run the tool a second time with the same DER file redirected to standard input, and I expect the same output as with the file argument. A redirection can follow the arguments in Tool, so this needs no pipe and no new helper. It also suits the data better than printf, since a shell argument cannot carry NUL bytes. The first run must succeed before the comparison, and its output is still compared with openssl, so two equal but wrong outputs cannot pass. For MD2 I write the 80 digits to a scratch file and pass its path. One file case is enough there, because the table already covers the digests and this check is about the way the input arrives.

The MD2 loop currently looks at the printed text alone. I also want it to require exit code 0, since a tool that prints a digest and then reports failure would break scripts. The shell returns the status of the last command in a pipeline, so the code that RunCommand reports belongs to the tool and not to printf. With seven rows, a failure should also say which input it concerns, so a SCOPED_TRACE on the input is useful. The tool itself should need no change, as these are published values and two forms of input that it already accepts.

@@ -194,6 +194,11 @@
     std::string expected = RunChecked(std::string("openssl dgst -") + alg + " -r " + ShellQuote(file));
     auto r = Tool(std::string("hash --alg ") + alg + " " + ShellQuote(file));
     ASSERT_EQ(r.ExitCode, 0);
+    // Without a file argument the tool reads standard input. The DER file is binary, so this also
+    // shows that the bytes arrive there unchanged.
+    auto piped = Tool(std::string("hash --alg ") + alg + " < " + ShellQuote(file));
+    EXPECT_EQ(piped.ExitCode, 0);
+    EXPECT_EQ(piped.Output, r.Output);
     // With -r, openssl puts the digest first and a space after it, so the text before the first
     // space is the digest.
     EXPECT_EQ(r.Output, expected.substr(0, expected.find(' ')) + "\n");
@@ -203,14 +208,30 @@
     const char* Input;
     const char* Digest;
   } const md2[] = {{"", "8350e5a3e24c153df2275c9f80692773"},
+                   {"a", "32ec01ec4a6dac72c0ab96fb34c0b5d1"},
                    {"abc", "da853b0d3f88d99b30283a69e6ded6bb"},
-                   {"message digest", "ab4f496bfb2a530b219ff33031fe06b0"}};
+                   {"message digest", "ab4f496bfb2a530b219ff33031fe06b0"},
+                   // MD2 works on blocks of 16 bytes, and the examples from here on take several.
+                   // The 80 digits fill five blocks exactly, so their padding is a block of its own.
+                   {"abcdefghijklmnopqrstuvwxyz", "4e8ddff3650292ab5a4108c3aa47940b"},
+                   {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                    "da33def2a42df13975352846c30338cd"},
+                   {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                    "d5976f79d83d3a0dc9806c3c66f3efd8"}};
   for (const auto& v : md2) {
+    SCOPED_TRACE(v.Input);
     // printf %s adds no line break, so exactly the characters of Input are hashed. The pipe has to
     // stand before the program name, which Tool's fixed prefix does not allow.
-    EXPECT_EQ(RunCommand("printf %s " + ShellQuote(v.Input) + " | " + ShellQuote(kTool) + " hash --alg md2").Output,
-              std::string(v.Digest) + "\n");
-  }
+    auto r = RunCommand("printf %s " + ShellQuote(v.Input) + " | " + ShellQuote(kTool) + " hash --alg md2");
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Output, std::string(v.Digest) + "\n");
+  }
+  // The 80 digits once more, this time as a file argument.
+  std::string digits = test::ScratchDir("md2") + "/digits";
+  test::WriteFile(digits, md2[6].Input);
+  auto fromFile = Tool("hash --alg md2 " + ShellQuote(digits));
+  EXPECT_EQ(fromFile.ExitCode, 0);
+  EXPECT_EQ(fromFile.Output, std::string(md2[6].Digest) + "\n");
   EXPECT_EQ(Tool("hash --alg sha3 2>&1").ExitCode, 2);
   EXPECT_EQ(Tool("hash 2>&1").ExitCode, 2);
   EXPECT_EQ(Tool("hash --alg md5 /no/such/file 2>&1").ExitCode, 1);
